The start-up tests for hostile program files try one bad file at a time, and the only link they try leads to /dev/zero. A link to a FIFO or to a folder, a socket, and a file larger than 4 GiB are not covered, and neither is a program folder in which chars.in, Tesselvo.ini and frasi.txt are all bad at once. Please cover these for both existing tests. A check that misses one of them could hang start-up or accept a huge file. The existing cases must keep their names and their checks.

Kinds describes what can stand under a program file's name, and AllCases pairs each entry with each of three names. Today Kinds has four entries: Fifo, LinkToDevZero, Folder and OverOneMebibyte. With three names that gives 12 cases, and each of the two tests runs once per case.

The first gap is links. The only link is the one to /dev/zero, while the FIFO and the folder stand directly under the file's name. A reader that recognises a FIFO only when the name itself is one would pass the Fifo case and could still block on a link that leads to one. The link to /dev/zero does not settle this, because it tests an endless read, whereas a FIFO without a writer already blocks when it is opened.

The second gap is size. OverOneMebibyte writes 41 bytes of settings and 1048576 semicolons, so the file holds 1048617 bytes. That number fits easily in 32 bits. A reader that kept the size in a 32-bit integer would therefore still see the right value and refuse the file, so this case cannot expose such a mistake.

A file of 4294967337 bytes can expose it. That is 4294967296 plus 41, so cut down to 32 bits the size becomes 41, exactly the length of the settings at the start. A reader with that mistake would think it had a small, sensible file with real settings in it. I build the file by writing the settings and then calling resize, which on the usual file systems extends it without storing the zero bytes. The case should therefore cost little disk space, although a file system without sparse files would pay for it in full.

The third gap is that THostileCase holds a single File, so SetUp makes one bad file and the other two names stay absent. Nothing checks that start-up survives when all three are bad together. I see no reason why the program should fail there, since each file is already expected to count as absent on its own. It is still a state that a damaged installation can be in, and covering it takes only a small change to the parameter.

For that I replace File with a vector, Files, rather than write a second fixture. A second fixture would repeat the setup, the teardown and both test bodies, and the two copies could drift apart. With the vector, SetUp loops over the names and makes the same kind under each. The assertion prints the name, so a failed preparation says which file it concerns.

The phrase test decides by the file name whether a message is required. Under the present lines it compares the single File with "frasi.txt". Under the new lines it asks Holds("frasi.txt"), which is true for the frasi.txt cases and for the cases with all three names. Those combined cases therefore take the strict branch: exactly one message, starting with "Impossibile aprire il file" and the path of frasi.txt. For chars.in or Tesselvo.ini alone Holds is false, and the lenient check applies as it does now.

The case names need care, because people filter tests by them. FilesLabel gives the file's own name when there is one, so chars.in with Fifo still becomes chars_in_Fifo, and the printed parameter is still "chars.in Fifo". With several names it gives AllFiles, so the same kind under all three names becomes AllFiles_Fifo. That label holds only letters, and the loop that replaces dots has nothing to do there.

For the links I want the target made by the same code as the direct case, so that the two differ only in the link. MakeFifo and MakeFolder therefore become named functions, and LinkToNew makes the target beside the path with ".target" appended and then links the path to it. The target stays inside the temporary folder, so it should go away with that folder. I assume that start-up takes no interest in a name ending in ".target", which is probably so, because the program asks for its files by fixed names.

The socket is a different sort of special file, since on Linux open() on it fails instead of blocking or succeeding. It checks that a failing open and a refused kind end the same way for the user. I make it with mknod and S_IFSOCK, which comes from the sys/stat.h header that mkfifo already needs. Binding a real socket would need more code and would run into the short limit on socket path lengths. Linux lets an ordinary user make a socket node this way.

I leave out a link whose target does not exist. ProgramDataFile looks in the program folder first and then in the installed data folder, so a dangling link probably counts as an absent file. The phrase test deliberately leaves the message optional when frasi.txt is absent, so a strict expectation for a dangling link would have no support here. Each kind I add is something that exists, and each is refused for a reason that a present kind already exercises: it is not a plain file, or it is too large.

The two large files share the text that makes them tempting to a careless reader, so WriteSettings opens the file and writes it for both. OverOneMebibyte then appends its semicolons as before, with the same total size. OverFourGibibytes adds 4 GiB to file.size(), so the remainder stays equal to the length of the text even if somebody edits that text later.

After the change there are eight kinds. Three names times eight kinds give 24 cases, and all three names at once give 8 more, which makes 32 cases and 64 test runs. What should be pinned down is what the present checks already say, so I keep the assertions of both tests as they are and only widen the set of inputs. The comment in AllCases states the count and has to follow. If one of the new cases fails, its name tells both the kind and whether one file or all of them were bad.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -27,33 +30,77 @@
     std::function<bool(const QString& path)> Make;
 };
 
+// Opening a FIFO that has no writer blocks a plain reader, so start-up would hang here if it
+// opened the file without checking what it is.
+bool MakeFifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+bool MakeFolder(const QString& path)
+{
+    return QDir().mkdir(path);
+}
+
+// Makes the target beside `path`, under a name of its own, and a link to it at `path`.
+bool LinkToNew(const QString& path, const std::function<bool(const QString& target)>& make)
+{
+    const QString target = path + ".target";
+    return make(target) && QFile::link(target, path);
+}
+
+// Opens the file and writes 41 bytes of real settings, so a reader that accepted the file would
+// have something to act on.
+bool WriteSettings(QFile& file)
+{
+    const QByteArray text = "[Generale]\r\nHintNumber=2\r\n[Simboli]\r\n+=\r\n";
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 const TKind Kinds[] = {
-    {"Fifo", [](const QString& path) {
-         // Opening a FIFO that has no writer blocks a plain reader, so start-up would hang here if
-         // it opened the file without checking what it is.
-         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    {"Fifo", MakeFifo},
+    // The name itself is a link here, so only a check that follows it finds the FIFO.
+    {"LinkToFifo", [](const QString& path) { return LinkToNew(path, MakeFifo); }},
+    {"LinkToDevZero", [](const QString& path) { return QFile::link("/dev/zero", path); }},
+    // A socket cannot be opened as a file at all.
+    {"Socket", [](const QString& path) {
+         return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
      }},
-    {"LinkToDevZero", [](const QString& path) { return QFile::link("/dev/zero", path); }},
-    {"Folder", [](const QString& path) { return QDir().mkdir(path); }},
+    {"Folder", MakeFolder},
+    {"LinkToFolder", [](const QString& path) { return LinkToNew(path, MakeFolder); }},
     {"OverOneMebibyte", [](const QString& path) {
          QFile file(path);
-         // Real settings come first, so a reader that accepted the file would have something to
-         // act on. The 41 bytes of text and 1048576 semicolons put the size just over 1 MiB.
-         const QByteArray text = "[Generale]\r\nHintNumber=2\r\n[Simboli]\r\n+=\r\n";
-         return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+         // The settings and 1048576 semicolons put the size just over 1 MiB.
+         return WriteSettings(file) &&
                 file.write(QByteArray(1024 * 1024, ';')) == 1024 * 1024;
+     }},
+    {"OverFourGibibytes", [](const QString& path) {
+         QFile file(path);
+         // Cut down to 32 bits, this size is that of the settings alone. The rest of the file is
+         // a hole, which takes no room on the usual file systems.
+         return WriteSettings(file) && file.resize((qint64(1) << 32) + file.size());
      }},
 };
 
 struct THostileCase {
-    const char* File;
+    // The program files that are of this kind, one or several at once.
+    std::vector<const char*> Files;
     // Points into Kinds, whose static storage outlives the test parameters.
     const TKind* Kind;
+
+    bool Holds(const QString& name) const
+    {
+        return std::any_of(Files.begin(), Files.end(),
+                           [&name](const char* file) { return QString(file) == name; });
+    }
+    // The file's own name when there is one, "AllFiles" for several.
+    std::string FilesLabel() const { return Files.size() == 1 ? Files.front() : "AllFiles"; }
+
     // GoogleTest finds this by argument-dependent lookup and prints a failing case as, say,
     // "chars.in Fifo" instead of raw bytes.
     friend void PrintTo(const THostileCase& c, std::ostream* os)
     {
-        *os << c.File << ' ' << c.Kind->Name;
+        *os << c.FilesLabel() << ' ' << c.Kind->Name;
     }
 };
 
@@ -65,7 +112,8 @@
         // The folder must be set before a test creates the windows, because start-up looks there
         // for its files.
         SetProgramFolder(Folder.path());
-        ASSERT_TRUE(GetParam().Kind->Make(Folder.filePath(GetParam().File)));
+        for (const char* file : GetParam().Files)
+            ASSERT_TRUE(GetParam().Kind->Make(Folder.filePath(file))) << file;
     }
     void TearDown() override
     {
@@ -101,7 +149,7 @@
     Windows.FrmMain->Frase1->trigger();
     // In the other cases frasi.txt is simply absent, so a message is optional, but the first one
     // must name that file.
-    if (QString(GetParam().File) != "frasi.txt") {
+    if (!GetParam().Holds("frasi.txt")) {
         EXPECT_TRUE(Dialogs.Messages.empty() || Dialogs.Messages[0].Text.contains("frasi.txt"));
         return;
     }
@@ -116,16 +164,20 @@
 std::vector<THostileCase> AllCases()
 {
     std::vector<THostileCase> cases;
-    // Three files times four kinds give 12 cases, and each of the two tests runs once per case.
-    for (const char* file : {"chars.in", "Tesselvo.ini", "frasi.txt"})
+    const std::vector<const char*> files = {"chars.in", "Tesselvo.ini", "frasi.txt"};
+    // Three files times eight kinds give 24 cases, the three files at once give 8 more, and each
+    // of the two tests runs once per case.
+    for (const char* file : files)
         for (const TKind& kind : Kinds)
-            cases.push_back({file, &kind});
+            cases.push_back({{file}, &kind});
+    for (const TKind& kind : Kinds)
+        cases.push_back({files, &kind});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileProgramFile, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) {
-                             std::string name = std::string(info.param.File) + "_" +
+                             std::string name = info.param.FilesLabel() + "_" +
                                                 info.param.Kind->Name;
                              // Test names may hold only letters, digits and underscores, so
                              // "chars.in" with "Fifo" becomes "chars_in_Fifo".
